The printed monthly table gives no sign of months where a row's progress has gone past its contract. The six month figures look the same whether the cumulative amount is within the contract amount or beyond it, so a reader has to work it out by hand. Month figures should stand out when the row's cumulative amount up to that month exceeds its contract amount, whichever kind of figure is printed and on total rows too. They must stay recognisable on a black and white printer. Each page should carry a short note at its foot explaining the marking.

FillRow currently treats the six Draw fields alike: it sets their weight from IsTotalKind(row) and nothing else. Whether a month lies within the contract has no influence on how its figure prints. The contract amount is on the same line, but only the cumulative amount can be compared with it directly. Someone reading a sheet of month quantities or month amounts would have to add up columns that may not even be on the page.

The test I need already exists in the program. MonthlySheet.h declares MonthlyOverContract, which is true when the absolute cumulative amount of a month is greater than the absolute contract amount. I use it rather than comparing amounts in the report, so that the paper follows the same rule as the rest of the program. The comparison is strict, so a row billed exactly to its contract is not marked, and a row with neither amount nor progress is not marked either.

Take a row with a contract amount of 100,000 and month amounts of 40,000, 50,000 and 30,000 in months 1 to 3, printed with FirstMonth 1 and the month amount kind. The cumulative amounts are 40,000, 90,000 and 120,000. With the present code all three figures differ only in their digits. With the new code the first two stay black without an underline, and the 30,000 becomes red and underlined, because 120,000 is greater than 100,000. The 30,000 alone would never suggest that.

The mark depends on the row and the month, not on the kind of figure. Quantities, remaining values and percentages therefore get it under the same condition as amounts. If a later month adds only a little while the total is still beyond the contract, its figure is marked as well. That is right, since the statement is about the position reached by that month. If the field has no text in such a month, there is nothing to colour or underline.

For the appearance I considered weight first, but bold already distinguishes total rows in these same fields, so it would be ambiguous. Colour alone is easy to see on screen or from a colour printer, but it comes out as a grey that is hard to tell apart on a black and white one. I therefore combine red with an underline. An underline does not change the width of the digits, so a figure takes the same room in its column as before. Both properties are set in one small helper, MarkOverContract, so that they cannot drift apart.

The fields are reused from row to row, so the helper has to clear the mark as well as set it. It assigns black and no underline when the row is within its contract. Without that, one overrun row would leave every later row red in that column. The loop in FillRow calls it for all six fields of every row, total rows included, and the weight is still set from total exactly as before. A total row beyond its contract is thus bold, red and underlined.

The month range needs the same care as in SetPrintData, which gives a Draw field a column only when the value kind is known and m is below kMonthCount. FillRow now needs the same condition, and two copies of it could diverge, so I move it into ShowsMonth and use it in both places. With firstMonth 57, the first three fields still get months 57 to 59, while months 60 to 62 get no column and no mark. An unknown value kind still leaves the six fields without a column, and they are never marked.

A coloured figure needs an explanation on paper. I add a page label on the same line as UnderTitle, between that label's right edge at 200 mm and the page number, which starts at 266.6 mm. At 8 points the text is about 51 mm wide by my estimate, and the box from 205 to 262 mm gives it 57 mm. The legend goes through MarkOverContract itself, so it shows exactly the style it describes.

I keep the legend fixed on every page, even one without a marked figure. Showing it only where needed would mean keeping a pointer to the label and some per-page state in the class, which means changing its declaration for little gain. A constant legend also tells the reader that an unmarked sheet has been checked. The opening comment of the source needs updating too, since it describes FillRow as setting the look by the row's kind alone.

A test should use the row above and check the colour and underline of the first three month fields, then print a row within its contract after it and check that the mark is gone. It should also cover cumulative equal to contract, a total row beyond its contract that keeps its bold weight, and firstMonth 57, where the last three fields stay unmarked. One more check should find the legend at the foot of a page. I still have to confirm that TQRDrawText prints with the Color it inherits from TQRLabel, which it probably does.

@@ -2,9 +2,10 @@
  * Prints one kind of monthly figure for six consecutive months, beside the contract's quantity,
  * unit price and amount, with one line per table row. The constructor places headings, fields and
  * rules; SetPrintData ties each field to a column of the monthly sheet, StartPage writes the
- * captions of a page, and FillRow sets the look of a row by its kind. SetPrintData has to run
- * before printing, since it supplies the rows, the job and the first month that the captions are
- * read from.
+ * captions of a page, and FillRow sets the look of a row by its kind and marks the figures of
+ * months by which the row's progress is beyond its contract. SetPrintData has to run before
+ * printing, since it supplies the rows, the job, the value kind and the first month that the
+ * captions and the marks are read from.
  */
 #include "TukibetsuReport.h"
 
@@ -20,6 +21,24 @@
     "出来高 数量　月別表", "出来高 累計数量　月別表", "出来高 金額　月別表",     "出来高 累計金額　月別表",
     "残数量　月別表",      "残金額　月別表",          "出来高（累計％） 月別表",
 };
+
+// The colour of a month figure whose row is beyond its contract by that month.
+constexpr Qt::GlobalColor kOverContractColor = Qt::red;
+
+// Whether a month column prints a figure for month m: there is none past the last month, nor for a
+// value kind outside the known ones.
+bool ShowsMonth(sheets::monthly::ValueKind valueKind, int32_t m)
+{
+    return sheets::monthly::IsKnown(valueKind) && m < kMonthCount;
+}
+
+// Puts the over-contract mark on a figure or takes it off again. Red alone would be lost on a black
+// and white printer, and bold already means a total row, so the figure is underlined as well.
+void MarkOverContract(TQRLabel& figure, bool over)
+{
+    figure.Color = over ? kOverContractColor : Qt::black;
+    figure.Font.setUnderline(over);
+}
 }  // namespace
 
 QString MonthlyTitle(sheets::monthly::ValueKind valueKind)
@@ -80,6 +99,11 @@
     SyoruNoLabel = PageLabel("SyoruNoLabel", QString(), 200, 286.3, 21.2, Qt::AlignRight, FormFont(9));
     SyoruNoLabel->AutoSize = true;
     UnderTitle = PageLabel("UnderTitle", QString(), 10.3, 200, 197.1, Qt::AlignLeft, FormFont(10));
+    // Explains the mark FillRow puts on month figures, in the look of the mark itself. It stands
+    // between the table's name and the page number, on every page.
+    TQRLabel* legend = PageLabel("OverContractLegend", QStringLiteral("赤字・下線：累計金額が契約金額を超過"), 205,
+                                 262, 197.1, Qt::AlignRight, FormFont(8));
+    MarkOverContract(*legend, true);
     auto* number = AddToPage<TQRSysData>(QStringLiteral("PageNumber"));
     number->SetBounds(266.6, 197.1, 20, 4.5);
     number->Font = FormFont(10, false, true);
@@ -123,8 +147,8 @@
     for (int k = 0; k < 6; ++k) {
         const int32_t m = firstMonth + k;
         // With 60 month columns and firstMonth 57, k = 0 to 2 give months 57 to 59 and k = 3 gives
-        // 60, which fails the test. An unknown value kind leaves all six columns empty.
-        fields.push_back({Draw[k], ColumnIf(IsKnown(valueKind) && m < kMonthCount, kFirstMonth + m)});
+        // 60, which ShowsMonth refuses. An unknown value kind leaves all six columns empty.
+        fields.push_back({Draw[k], ColumnIf(ShowsMonth(valueKind, m), kFirstMonth + m)});
     }
     PrintColumns(sheets::MonthlySheet(valueKind), ctx, std::move(fields));
 }
@@ -157,8 +181,14 @@
     MeisyoDraw->Font = FormFont(9);
     const bool total = IsTotalKind(row);
     MoneyDraw->Font.setBold(total);
-    for (TQRDrawText* field : Draw)
-        field->Font.setBold(total);
+    // The mark goes by the cumulative amount up to the month, whichever value kind is printed. It is
+    // set for every row, over or not, so that it does not carry over to the next row either.
+    for (int k = 0; k < 6; ++k) {
+        const int32_t m = FirstMonth + k;
+        const bool over = ShowsMonth(ValueKind, m) && sheets::MonthlyOverContract(row, m);
+        Draw[k]->Font.setBold(total);
+        MarkOverContract(*Draw[k], over);
+    }
     if (total) {
         MeisyoDraw->Alignment = Qt::AlignHCenter;
         MeisyoDraw->Font = FormFont(10, true);
